The encoder benchmark times each run only as a whole, so its speed figures are averages. The box encodes a live stream, though, where one slow picture holds up those behind it, and an average well above real time can hide that.

For each format and picture content, please also report how long the slow pictures take (the 99th percentile as "p99_ms" and the slowest as "max_ms"), how far encoding would fall behind pictures arriving at the format's frame rate ("live_delay_ms"), and the percentage that would miss the next picture's arrival ("late_pct"). The present counters should keep their meaning.

The benchmark reads the clock once before the loop, into `started`, and once after it, and turns the difference into one number, `seconds`. Any speed derived from that is a mean over the run. Bits are treated more carefully: `videoPerPicture` keeps a value per picture, and `PeakWindow` finds the worst second in it. Time has no such record, so the output cannot say whether the work was even or came in bursts.

That matters because the encoder serves a stream that runs at a fixed frame rate. Work per picture is probably uneven: coded picture types differ in cost, sound blocks fall on some pictures and not on others, and the renderer draws the still part of the card once and then keeps it, so the first picture carries extra work. A mean smooths all of this out.

I therefore record the duration of each iteration in `secondsPerPicture`, from the top of the loop body to after the sound loop. This span includes drawing and sound generation as well as encoding. Timing `EncodePicture` alone would be a purer encoder figure, but it would not be comparable with the whole-run `seconds`, which covers drawing and sound too. The new header text says what is included, so nobody reads "max_ms" as pure encoder time.

The first two figures are order statistics. `PercentileOf` uses the nearest-rank rule in integer arithmetic, which avoids rounding trouble with a factor such as 0.99. With 200 pictures and percent 99 the rank is (19800 + 99) / 100 = 198, so two pictures may be slower than the reported one. With percent 100 the rank is the vector's size, which gives the slowest picture. With fewer than 100 pictures, "p99_ms" and "max_ms" are the same value, as there is no finer rank to pick.

Percentiles alone do not answer the live question, because they ignore order. Two slow pictures far apart are harmless where two in a row may not be. So `RunLive` replays the measured times against a steady arrival every `period` seconds. A picture's delay is whatever its predecessor still had left when it arrived, never below zero, plus its own time. The longest such delay is "live_delay_ms", and a picture counts as late when its delay is greater than the period, meaning that it is unfinished when the next one arrives.

Take five pictures at 25 fps, so the period is 40 ms, with times of 10, 10, 100, 5 and 5 ms. Today the run yields only the total of 130 ms, a mean of 26 ms per picture, or about 1.5 times real time. Under the new code the delays are 10, 10, 100, 65 and 30 ms. "p99_ms", "max_ms" and "live_delay_ms" all come to 100, and two pictures of five are late, so "late_pct" is 40. The fourth picture is late although it needs only 5 ms itself, which a per-picture threshold would miss.

The opposite case is a format that is too slow throughout. Five pictures of 50 ms each give delays of 50, 60, 70, 80 and 90 ms. "max_ms" stays at 50 while "live_delay_ms" reaches 90, and "late_pct" is 100. The delay would keep growing with more pictures, so in that situation it depends on the run length and is not a property of the encoder. I say so in the header comment, because otherwise someone would compare two such values from runs of different lengths.

I considered excluding the first picture, since its card drawing could set "max_ms" on its own. I keep it: a live stream also has a first picture, and dropping samples silently would make the counters harder to trust. Reading "max_ms" beside "p99_ms" and "late_pct" shows whether a high value is a single event or a habit.

The cost inside the loop is two clock reads and one `push_back` per picture, which should be negligible against encoding a whole picture. The sorting and the replay happen after `seconds` has been taken, so they do not enter the total. `PercentileOf` takes its vector by value because `std::nth_element` reorders it, and `RunLive` needs the original order. An empty vector returns 0, since the rank would otherwise be 0 and the index would wrap. This matches the care already taken with `std::max<int64_t>(state.iterations(), 1)`.

Because two places now convert a clock difference to seconds, I put that into `SecondsSince` and use it for the total as well; the value of `seconds` is computed the same way as before. The existing counters keep their names and formulas. If tests were written for the helpers, the two sequences above would pin down the carry-over between pictures, a delay exactly equal to the period would pin down the strict comparison with it, and sizes 99, 100 and 200 would pin down the rank.

@@ -5,8 +5,13 @@
 // the format's frame rate, "video_Mbps" the coded video's bitrate over the
 // run, "of_format" that against the format's video bitrate (the average for
 // variable bitrate), "peak_1s_Mbps" the most video bits in any one second of
-// pictures (variable bitrate must stay at or below the format's peak) and
-// "stream_Mbps" the whole multiplexed stream.
+// pictures (variable bitrate must stay at or below the format's peak),
+// "stream_Mbps" the whole multiplexed stream, "p99_ms" and "max_ms" the time
+// that 99 in 100 pictures stay within and that of the slowest (drawing and
+// sound included, as in "fps"), "live_delay_ms" the longest time from a
+// picture's arrival to its end if pictures came at the format's frame rate
+// (it grows with the length of the run where "x_realtime" is below 1) and
+// "late_pct" the percentage of pictures unfinished when the next would arrive.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +50,42 @@
   return peak * 8;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in 100 of them
+// do not exceed; 0 without values.
+double PercentileOf(std::vector<double> values, size_t percent) {
+  if (values.empty()) {
+    return 0;
+  }
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How the measured pictures would have fared in a live stream.
+struct LiveRun {
+  double longestDelay = 0;  // seconds from a picture's arrival to its end
+  int64_t late = 0;         // pictures unfinished when the next one arrives
+};
+
+// Pictures arrive every `period` seconds; each waits for the one before it.
+LiveRun RunLive(const std::vector<double>& secondsPerPicture, double period) {
+  LiveRun run;
+  double delay = 0;
+  for (const double seconds : secondsPerPicture) {
+    delay = std::max(delay - period, 0.0) + seconds;
+    run.longestDelay = std::max(run.longestDelay, delay);
+    if (delay > period) {
+      ++run.late;
+    }
+  }
+  return run;
+}
+
 void EncodeFormat(benchmark::State& state, const RecordFormat& format, Scene::Picture content) {
   const StreamConfig config = StreamConfig::From(bench::SettingsOf(format.params), true);
   Scene scene;
@@ -68,9 +109,11 @@
   }
   std::vector<int16_t> sound(static_cast<size_t>(encoder->audioFrameSize()) * config.audioChannels);
   std::vector<int64_t> videoPerPicture;
+  std::vector<double> secondsPerPicture;
   int64_t soundFrames = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto pictureStarted = std::chrono::steady_clock::now();
     const int64_t k = encoder->picturesEncoded();
     PlanarFrame picture;
     encoder->NextPicture(&picture);
@@ -85,9 +128,9 @@
       encoder->EncodeAudio(sound.data());
       soundFrames += encoder->audioFrameSize();
     }
+    secondsPerPicture.push_back(SecondsSince(pictureStarted));
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   encoder->Finish();
   const double fps = static_cast<double>(config.fpsNum) / config.fpsDen;
   const auto pictures = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -102,6 +145,12 @@
       static_cast<double>(PeakWindow(videoPerPicture, static_cast<size_t>(fps + 0.5))) / 1e6);
   state.counters["stream_Mbps"] =
       benchmark::Counter(static_cast<double>(bytes) * 8 * fps / 1e6 / pictures);
+  const LiveRun live = RunLive(secondsPerPicture, 1 / fps);
+  state.counters["p99_ms"] = benchmark::Counter(PercentileOf(secondsPerPicture, 99) * 1e3);
+  state.counters["max_ms"] = benchmark::Counter(PercentileOf(secondsPerPicture, 100) * 1e3);
+  state.counters["live_delay_ms"] = benchmark::Counter(live.longestDelay * 1e3);
+  state.counters["late_pct"] =
+      benchmark::Counter(static_cast<double>(live.late) * 100 / pictures);
   char label[96];
   std::snprintf(
       label, sizeof label, "%dx%d %s %s %s %.2f Mbit/s%s", config.width, config.height,
